When this fuzz target aborts, some of its reports leave the finding hard to place. A path that gives no text is reported without the library's reason. A read-back with other node kinds shows the text but not which node changed, or into what. A forbidden character or lone surrogate in the text produces just the failed condition. Make each of these reports say what went wrong and where: the library's message and position, the first differing node with both kinds, and the offending code unit with its index. What passes and what fails must stay as it is.

The target makes several promises about a path's text, but it explains its failures unevenly. When the text does not read back, it already prints the text, `Back.Result.Message` and `Back.Result.Position` before it aborts. The other failures say less. `CHECK(Text.Converted)` prints only its own condition, although `Text.Result` carries the same two fields. The kinds comparison prints the text and "reads back to other kinds", then stops. The character loop prints nothing of its own, so all that remains is the `CHECK` line with a long condition covering control characters, several single code points and two ranges.

The cause is that the details are thrown away before the report. `Same` is one boolean, which starts as a comparison of the two sizes. If the sizes differ, the loop over the nodes does not run at all, so nothing knows where the paths part. In the character loop, `i` and `c` are known at the moment of failure, but `CHECK` only stringizes its condition. Printing the text alone would not help there either, because `fuzz::Printable` shows every unit outside printable ASCII as a question mark. The value of the unit has to be printed separately.

For the kinds I replace the boolean loop with an index that advances while both lists have a node and `SameKind` accepts the pair. `Same` then means that the index reached the end of both lists. This accepts exactly what the present lines accept: equal sizes and every pair accepted, including the `DisplayOnly` case where a written 2,2 reads back as 2,1. The index left over is the first difference. A small helper formats the kind at that index, and says "no node" when one list is shorter, so a node that vanished or was added at the end is reported without indexing past a vector.

For the characters I move the conditions into a helper that returns a short reason, or `nullptr` when the unit is fine. I could keep the `CHECK` expressions and print before each of them, but then every condition would be written twice and the two copies could drift apart. With the helper, the test and its explanation come from the same branch. The loop still has to step over the second half of a valid surrogate pair, because the helper treats any low surrogate it is asked about as lone.

Take `Written` holding 1,1 then 4,4 and `Read` holding 1,1 then 1,4. Today the report is the text followed by "reads back to other kinds", and someone has to decode both paths to find the difference. With the new lines it adds that node 1 is (4,4) and reads back as (1,4), counting from 0. Now take a text of `Pci` followed by U+202E. Today the abort shows only the condition. Afterwards it shows "Pci?" and says that it holds a bidirectional character, U+202E, at 3.

The edge cases sit at the ends. The loop runs while `i + 1` is below the vector's size, and the vector includes the NUL, so looking one unit ahead of a high surrogate stays in bounds. A high surrogate just before the NUL sees 0 there and is reported as lone, which is also what the present check rejects. For a path with no text, the header documents `Message` as a constant text and `Position` as a byte offset into the binary path, so the report has the same shape as the existing read-back report.

No check is dropped or loosened: each report is followed by a `CHECK` that aborts, so libFuzzer keeps the input as before. Since a passing input prints nothing, the corpus cannot exercise the new messages. What deserves checking is that the verdicts are unchanged, particularly for lists of unequal length, the `DisplayOnly` exception, and surrogates that are paired, reversed or cut off by the NUL.

@@ -23,6 +23,24 @@
   return DisplayOnly && Written == std::pair<uint8_t, uint8_t>{2, 2} && Read == std::pair<uint8_t, uint8_t>{2, 1};
 }
 
+// The kind of node Index as "(Type,SubType)", or "no node" past the last one.
+std::string KindAt(const Kinds &Found, size_t Index) {
+  if (Index >= Found.size()) return "no node";
+  return "(" + std::to_string(Found[Index].first) + "," + std::to_string(Found[Index].second) + ")";
+}
+
+// What makes the code unit at Index unfit for a terminal or a page, or nullptr. Text ends with its NUL, and
+// Index is before it and not at the second half of a surrogate pair.
+const char *ProblemAt(const std::vector<CHAR16> &Text, size_t Index) {
+  const CHAR16 c = Text[Index];
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+  if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+    return "a bidirectional character";
+  if (c >= 0xDC00 && c <= 0xDFFF) return "a lone surrogate";
+  if (c >= 0xD800 && c <= 0xDBFF && (Text[Index + 1] < 0xDC00 || Text[Index + 1] > 0xDFFF)) return "a lone surrogate";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -32,7 +50,11 @@
   const std::vector<uint8_t> Path = fuzz::FixUp(std::vector<uint8_t>(Data + 1, Data + Size));
   const DEVICE_PATH_TABLES Tables = fuzz::HostTables();
   const fuzz::Conversion Text = fuzz::ToText(Tables, Path, DisplayOnly, AllowShortcuts);
-  CHECK(Text.Converted);
+  if (!Text.Converted) {
+    std::fprintf(stderr, "the path gives no text: %s at %llu\n", Text.Result.Message,
+                 static_cast<unsigned long long>(Text.Result.Position));
+    CHECK(Text.Converted);
+  }
   const fuzz::Conversion Back = fuzz::FromText(Tables, Text.Text.data());
   if (!Back.Converted) {
     std::fprintf(stderr, "\"%s\" does not read back: %s at %llu\n", fuzz::Printable(Text.Text).c_str(),
@@ -40,23 +62,23 @@
     CHECK(Back.Converted);
   }
   const Kinds Written = KindsOf(Path), Read = KindsOf(Back.Bytes);
-  bool Same = Written.size() == Read.size();
-  for (size_t i = 0; Same && i < Written.size(); ++i) Same = SameKind(Written[i], Read[i], DisplayOnly);
+  size_t Node = 0;  // the first node that differs, from 0
+  while (Node < Written.size() && Node < Read.size() && SameKind(Written[Node], Read[Node], DisplayOnly)) ++Node;
+  const bool Same = Node == Written.size() && Node == Read.size();
   if (!Same) {
-    std::fprintf(stderr, "\"%s\" reads back to other kinds\n", fuzz::Printable(Text.Text).c_str());
+    std::fprintf(stderr, "\"%s\" reads back to other kinds: node %zu is %s and reads back as %s\n",
+                 fuzz::Printable(Text.Text).c_str(), Node, KindAt(Written, Node).c_str(), KindAt(Read, Node).c_str());
     CHECK(Same);
   }
   // What reaches a terminal or a page: no control or bidirectional character, no lone surrogate.
   for (size_t i = 0; i + 1 < Text.Text.size(); ++i) {
     const CHAR16 c = Text.Text[i];
-    CHECK(c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x061C && c != 0x200E && c != 0x200F &&
-          !(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069));
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      CHECK(Text.Text[i + 1] >= 0xDC00 && Text.Text[i + 1] <= 0xDFFF);
-      ++i;
-    } else {
-      CHECK(c < 0xDC00 || c > 0xDFFF);
+    if (const char *Problem = ProblemAt(Text.Text, i)) {
+      std::fprintf(stderr, "\"%s\" holds %s, U+%04X, at %zu\n", fuzz::Printable(Text.Text).c_str(), Problem,
+                   static_cast<unsigned>(c), i);
+      CHECK(Problem == nullptr);
     }
+    if (c >= 0xD800 && c <= 0xDBFF) ++i;  // past the pair's second half
   }
   fuzz::Finish();
   return 0;
